The tests for runs without the dialog check many parameter rules from one side only. The distance table exercises the horizontal axis alone, and it omits several physical units. The final area is not checked with an unconvertible vertical size, the drop cases miss some units and the negative limit, and the colour-channel check does not probe the count at which each kind of mode becomes acceptable.

Please extend the tests to cover both distance axes, the missing units and limits, direct length conversion, and the needed channel counts, so that a mixed-up axis, unit or mode is caught. Existing checks must stay.

The functions under test are mostly small tables of rules: a unit decides how a value becomes pixels, an axis decides which side of the document counts as one repeat, and a mode decides how many colour channels are needed. Mistakes in such code are rarely spectacular. They are a swapped width and height, a missing unit, or a comparison that is off by one. The tests should therefore go through the rules row by row and on both sides of each limit.

The distance table is the clearest gap. Each row sets distanceHorizontal and distanceHorizontalUnit and then compares display.value2, so the loop says nothing about display.value1. The code after the loop gives the vertical axis a single value, 0.25 repeats. The clamping and the treatment of units that cannot be converted are therefore checked for one of two fields, although the header promises the clamp for the distances in general.

I want each row to feed the same value and unit to both axes in one call and to carry two expected results. A second table for the vertical axis would repeat nearly every row, and the two copies could drift apart. With one table the only rows that differ are those that should differ: the repeats row, where the document's side matters, and the rows where nothing is stored.

Take 0.5 in kMeasureRepeat on the 200 by 100 document. Under the present lines only value2 is compared, and it has to be 100. With the new row value2 must be 100 and value1 must be 50. If the vertical distance were measured by the width, value1 would come out as 100. The present loop would still pass, whereas the new one fails and names the value and the unit.

For units with no conversion the fields need starting values that no rule would produce by accident, and that are different from each other. Today value2 starts at 99. I keep that and start value1 at 98, so the rows with 7 in kMeasurePercent or kMeasureTwelveInches expect 99 and 98. Different numbers also reveal a result written to the wrong field. I add kMeasureUnknownWord to these rows, because a parsed text with an unrecognised unit word yields exactly that code.

The physical units need care with rounding. The header speaks of whole pixels, but a value such as 25.4 mm sits exactly on 300 pixels at 300 ppi, where a tiny floating-point error combined with truncation could give 299. I choose values that fall safely inside a pixel: 25.5 mm, 2.55 cm and 0.0255 m are all about 301.18 pixels, and 6.1 points are about 25.4. Those rows give 301 and 25 whether the conversion truncates or rounds, so they test the unit factor and do not also fix a rounding rule by accident.

LengthToPixels is a public function of the header with a contract of its own: it returns whether the unit can be converted, and it hands the pixels back through a reference. The distance rows probably pass through it, but they only show its effect after clamping and narrowing. A short direct test can check the return value itself. I give it a size of 200 and a resolution of 300 and use inputs that are whole pixels already, so 0.5 repeats must give 100 and 2 inches must give 600.

The same test asks for false with percent, the twelve-inch unit and the unknown word. I do not check what the output argument holds in that case. The header only says that there is nothing to store, which is a statement about the return value and not a promise that the variable stays untouched. A test should not turn that into a rule by itself.

In the final-area test the last present check concerns the horizontal side: with kMeasureTwelveInches the value 5 in extentH survives. I add the mirrored case, where the vertical size has that unit and extentV keeps 6. In the same call the horizontal size is 150 pixels, and extentH must become 72 + 150. That shows that one inconvertible size does not stop the other edge from being written.

A second call then gives a physical size and a size in kMeasureRepeat. Two inches at the test's 72 ppi are 144 pixels, so extentH is 72 + 144. One and a half repeats of the height are 150 pixels, so extentV is 10 + 150. I write the sums out as origin plus size, because the record stores the right and bottom edges and not a width and height, and a bare 216 would hide that. The final-size fields may also hold percent as a name for repeats, so it is useful to check the real repeat code as well.

The drop table already holds a large positive pixel value to 2147483647, but nothing on that row or its neighbours checks the other end. I add -1e12 with INT32_MIN as the expected offset. I also add centimetres and metres, with the same values as in the distance table, a negative fraction, a negative drop in repeats of the width, and the unknown unit word. For the fraction, -1.9 over 4 must give -1 and 4, since truncation goes towards zero; rounding or flooring would give -2.

The channel checks compare a list of three visible colour channels with RGB, which is enough, and with one CMYK code, which is not. That leaves the exact limit open: RGB asking for only two channels would still pass these two lines. The rule in the header is a comparison with the number a mode needs, so the natural test runs through the counts from 0 to 4 and expects HasEnoughColorChannels to equal shown >= needed. The modes I take are two CMYK codes, RGB, Lab and grey, plus indexed and multichannel, which need none.

Each of those lists starts with a visible alpha channel and a hidden colour channel. Neither may count. With Lab and two visible colour channels the list has four entries, three of them visible, and the answer must still be false; one more visible colour channel makes it true. Counting all visible channels, or all colour channels regardless of visibility, would give true too early. I also add a list with only hidden channels, one colour and one alpha, for which all three counting functions must return 0.

Nothing outside the tests has to change, since the expectations follow from the header's comments and the rules already checked here. The comment at the top of the file should mention lengths and the drop along with its other topics. I prefer the failure text to carry the value and unit, or the count and the need, because a table-driven test is only convenient if the failing row can be recognised at once.

@@ -1,5 +1,5 @@
-// The parameter rules of a run without the dialog: distances, final area, resolutions
-// and the colour-channel check.
+// The parameter rules of a run without the dialog: lengths, distances, final area, drop,
+// resolutions and the colour-channel check.
 
 #include "plugins/ondavel/OndavelApply.h"
 #include "plugins/ondavel/OndavelDialogSeam.h"
@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ApplyParameters, Lengths)
+{
+    // A repeat of 200 pixels at 300 ppi.
+    struct Case
+    {
+        double value;
+        int32_t unit;
+        double expected;
+    };
+    const Case cases[] = {
+        {12, kMeasurePixel, 12},
+        {-3, kMeasureNoUnit, -3},
+        {0.5, kMeasureRepeat, 100},
+        {2, kMeasureInch, 600},
+    };
+    for (const Case& c : cases) {
+        double pixels = 0;
+        EXPECT_TRUE(LengthToPixels(c.value, c.unit, 200, 300, pixels)) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(pixels, c.expected) << c.value << " in unit " << c.unit;
+    }
+    // Units without a conversion give nothing to store.
+    for (const int32_t unit : {kMeasurePercent, kMeasureTwelveInches, kMeasureUnknownWord}) {
+        double pixels = 0;
+        EXPECT_FALSE(LengthToPixels(1, unit, 200, 300, pixels)) << unit;
+    }
+}
 
 TEST(ApplyParameters, Distances)
 {
@@ -17,21 +44,35 @@
     {
         double value;
         int32_t unit;
-        int16_t expected;
+        int16_t horizontal;
+        int16_t vertical;
     };
     const Case cases[] = {
-        {12.7, kMeasurePixel, 12},     {0.5, kMeasureRepeat, 100}, {1, kMeasureInch, 300},
-        {1, kMeasurePica, 50},         {-3, kMeasureNoUnit, -3},   {1e6, kMeasurePixel, 32767},
-        {-1e6, kMeasurePixel, -32768}, {7, kMeasurePercent, 99},   {7, kMeasureTwelveInches, 99},
+        {12.7, kMeasurePixel, 12, 12},
+        {0.5, kMeasureRepeat, 100, 50}, // of the width, of the height
+        {1, kMeasureInch, 300, 300},
+        {1, kMeasurePica, 50, 50},
+        {6.1, kMeasurePoint, 25, 25},
+        {25.5, kMeasureMillimetre, 301, 301},
+        {2.55, kMeasureCentimetre, 301, 301},
+        {0.0255, kMeasureMetre, 301, 301},
+        {-3, kMeasureNoUnit, -3, -3},
+        {1e6, kMeasurePixel, 32767, 32767},
+        {-1e6, kMeasurePixel, -32768, -32768},
+        {7, kMeasurePercent, 99, 98}, // not converted: both fields stay
+        {7, kMeasureTwelveInches, 99, 98},
+        {7, kMeasureUnknownWord, 99, 98},
     };
     for (const Case& c : cases) {
         OndavelParameters p;
-        p.distanceHorizontal = c.value;
-        p.distanceHorizontalUnit = c.unit;
+        p.distanceHorizontal = c.value, p.distanceHorizontalUnit = c.unit;
+        p.distanceVertical = c.value, p.distanceVerticalUnit = c.unit;
         Repeat display{};
         display.value2 = 99;
+        display.value1 = 98;
         ApplyDistanceParameters(p, doc, display);
-        EXPECT_EQ(display.value2, c.expected) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(display.value2, c.horizontal) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(display.value1, c.vertical) << c.value << " in unit " << c.unit;
     }
     OndavelParameters p;
     p.distanceVertical = 0.25, p.distanceVerticalUnit = kMeasureRepeat;
@@ -77,6 +118,19 @@
     r.extentH = 5;
     ApplyFinalSizeParameters(p, doc, false, r);
     EXPECT_EQ(r.extentH, 5);
+    // The same for the vertical size; the other edge is still written.
+    p.finalSizeHorizontal = 150, p.finalSizeHorizontalUnit = kMeasurePixel;
+    p.finalSizeVerticalUnit = kMeasureTwelveInches;
+    r.extentV = 6;
+    ApplyFinalSizeParameters(p, doc, false, r);
+    EXPECT_EQ(r.extentH, 72 + 150);
+    EXPECT_EQ(r.extentV, 6);
+    // A physical size, and repeats under their own code.
+    p.finalSizeHorizontal = 2, p.finalSizeHorizontalUnit = kMeasureInch;
+    p.finalSizeVertical = 1.5, p.finalSizeVerticalUnit = kMeasureRepeat;
+    ApplyFinalSizeParameters(p, doc, false, r);
+    EXPECT_EQ(r.extentH, 72 + 144);
+    EXPECT_EQ(r.extentV, 10 + 150);
 }
 
 TEST(ApplyParameters, ScriptDrop)
@@ -106,7 +160,13 @@
         {false, -1, 0, kMeasurePica, -50, 0},
         {false, 50, 0, kMeasurePercent, 7, 3}, // percent keeps the offset
         {false, 2, 0, kMeasureTwelveInches, 7, 3},
-        {false, 1e12, 0, kMeasurePixel, 2147483647, 0} // held to 32 bits
+        {false, 1e12, 0, kMeasurePixel, 2147483647, 0}, // held to 32 bits
+        {false, -1e12, 0, kMeasurePixel, INT32_MIN, 0},
+        {true, -1.9, 4, kMeasurePixel, -1, 4}, // truncated towards zero
+        {true, -0.5, 0, kMeasureRepeat, -100, 0},
+        {false, 2.55, 0, kMeasureCentimetre, 301, 0},
+        {false, 0.0255, 0, kMeasureMetre, 301, 0},
+        {true, 2, 0, kMeasureUnknownWord, 7, 3},
     };
     for (const Case& c : cases) {
         OndavelParameters p;
@@ -167,6 +227,27 @@
                                               Channel(true, false)};
     EXPECT_TRUE(HasEnoughColorChannels(three, FourCC("RGBC")));
     EXPECT_FALSE(HasEnoughColorChannels(three, FourCC("CMSF")));
+    const std::vector<PSChannelInfo> hidden = {Channel(false, false), Channel(false, true)};
+    EXPECT_EQ(CountVisibleChannels(hidden), 0);
+    EXPECT_EQ(CountVisibleAlphaChannels(hidden), 0);
+    EXPECT_EQ(CountVisibleColorChannels(hidden), 0);
+}
+
+TEST(ApplyParameters, ColorChannelsTheModeNeeds)
+{
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {FourCC("ECMY"), 4}, {FourCC("CMSF"), 4}, {FourCC("RGBC"), 3}, {FourCC("LbCl"), 3},
+        {FourCC("Grys"), 1}, {FourCC("Indl"), 0}, {FourCC("Mlth"), 0},
+    };
+    for (const auto& [mode, needed] : cases) {
+        // A visible alpha channel and a hidden colour channel do not count.
+        std::vector<PSChannelInfo> channels = {Channel(true, true), Channel(false, false)};
+        for (int32_t shown = 0; shown <= 4; ++shown) {
+            EXPECT_EQ(HasEnoughColorChannels(channels, mode), shown >= needed)
+                << shown << " shown, " << needed << " needed, mode " << mode;
+            channels.push_back(Channel(true, false));
+        }
+    }
 }
 
 } // namespace
